The complex image kernel test evaluates each segment pair at one place in plan, with the first segment starting at x = y = 0. A kernel rearranged for speed could use a raw x or y coordinate where a difference is needed and still match the stored values. Please also check the point, mutual and self potentials with each pair moved sideways, against the same references and tolerance.

The test compares four values per pair, `point`, `ab`, `ba` and `self`, with the stored `c.point`, `c.ab`, `c.ba` and `c.self`, each within `kRelative`, which is 1e-12. It does so at the stored coordinates, and in those the first segment starts at x = y = 0. At that place a coordinate and its difference from the segment's start are the same number. The point and self potentials are the most exposed, because the test takes them from the first segment.

Take a first segment from (0, 0, -0.5) to (2, 0, -0.5). A faulty self kernel that reads the x of end 2 as the length gets 2, which is correct, so the present check passes. Moved by `kSiteShift`, the same segment runs from (16, -8, -0.5) to (18, -8, -0.5). The faulty kernel now reads 18 instead of 2, and the comparison with `c.self` should fail. A correct kernel takes 18 - 16 = 2 and gives the stored value again.

No new reference numbers are needed. The layers are uniform in plan, so a potential depends on the depths and on the relative plan position of the two segments. Moving both segments by the same horizontal vector changes neither. I compare the moved values with the stored references and not with the values just computed at the original place, so that the second set of checks stands on its own. A separate test over the same table would also work, but it would have to set up each soil again. Building the moved segments inside the existing loop uses the soil that is already prepared and keeps the failure trace of the pair.

The shift has to be chosen with the tight tolerance in mind. Its z component is 0, because a change of depth would change the potentials and could move a segment into another layer. The x and y components, 16 and -8, are whole numbers, and the plan coordinates of the cases are multiples of 0.5. The sums are therefore exact in double precision, and so are the differences that a kernel forms from them. Any kernel that works with differences should see the same input as before. I have not checked how the kernels form their differences internally. If one of them does project absolute coordinates, the shift is small enough that the extra rounding is probably still well below 1e-12. The two components differ in size and sign, so a mix-up of x and y does not cancel out.

All four values should be pinned at the moved place, including both mutual orders, since the two orders have separate references. The new checks use `EXPECT_LT` like the present ones, so one run still reports every kernel that departs. Each message starts with the word "moved" and the name of the value, which separates a dependence on position from a general drift: in the first case the moved checks fail alone, and in the second the checks at the original place fail as well.

@@ -20,6 +20,11 @@
 constexpr int kComplexImages = 3;
 /// The kernels' arithmetic is written for speed; their values may move by rounding only.
 constexpr double kRelative = 1e-12;
+/// Horizontal move (metres) after which each pair must give the same values again. The first
+/// segment of every pair starts at x = y = 0, where a coordinate used in place of a difference goes
+/// unnoticed. Whole numbers keep the moved plan coordinates exact, so the move adds no rounding of
+/// its own; z stays, as the potentials do depend on depth.
+const Point3D kSiteShift(16.0, -8.0, 0.0);
 
 // One pair of segments with its four expected values. The two mutual orders are stored apart
 // because across an interface they use different layer pairs' images, which are separate fits:
@@ -265,6 +270,19 @@
             EXPECT_LT(Relative(ab, c.ab), kRelative) << ab;
             EXPECT_LT(Relative(ba, c.ba), kRelative) << ba;
             EXPECT_LT(Relative(self, c.self), kRelative) << self;
+
+            // The layers are uniform in plan, so the pair moved sideways as a whole has the same
+            // references. When only these checks fail, a kernel depends on where the pair lies.
+            const auto movedA = soil.Segment(c.a1 + kSiteShift, c.a2 + kSiteShift);
+            const auto movedB = soil.Segment(c.b1 + kSiteShift, c.b2 + kSiteShift);
+            const double movedPoint = movedA->PointVdf(movedB->ptCentre);
+            const double movedAb = movedA->MutualVdf(*movedB);
+            const double movedBa = movedB->MutualVdf(*movedA);
+            const double movedSelf = movedA->SelfVdf();
+            EXPECT_LT(Relative(movedPoint, c.point), kRelative) << "moved point " << movedPoint;
+            EXPECT_LT(Relative(movedAb, c.ab), kRelative) << "moved ab " << movedAb;
+            EXPECT_LT(Relative(movedBa, c.ba), kRelative) << "moved ba " << movedBa;
+            EXPECT_LT(Relative(movedSelf, c.self), kRelative) << "moved self " << movedSelf;
         }
     }
 }
